Titles, artists, albums and track numbers come out garbled or go missing when an ID3 tag in a DSD file is stored unsynchronised. The padding zero that a writer puts after a 0xFF byte is taken as text. This breaks the byte order mark of UTF-16 titles and, in version 2.3 tags, makes the reader lose the frames that follow. Version 2.4 text frames that carry a data length in front of the body are misread too. Such tags should give the same texts as their plain counterparts, and tags without these features should read as they do today.

ReadId3Tag tests one bit of the tag header's flag byte, 0x40 for the extended header, and ignores 0x80, which says that the tag is unsynchronised. An unsynchronised tag has an extra zero byte after a 0xFF wherever the pair could look like the start of an MPEG frame. Nothing here takes that zero out again, so it ends up in the texts.

The most exposed text is an ordinary UTF-16 title. It starts with the byte order mark FF FE, and unsynchronisation stores that as FF 00 FE. The tag dictionary labels encoding 1 as UTF-16LE with a BOM, so whoever decodes the text by that label meets a broken mark and then misaligned code units.

Take a version 3 title "AB". Its body is 01 FF FE 41 00 42 00, and the frame header gives its size as 7, because version 3 sizes count the bytes before unsynchronisation. The source holds 01 FF 00 FE 41 00 42 00, which is 8 bytes. The present code reads 7 of them and keeps FF 00 FE 41 00 42 plus the two appended NULs.

The damage does not end with that title. The next frame header is looked for one byte too early, at the last 00 of the title body. WalkFrames treats a zero byte where an id should be as padding and stops, so an artist, album or track stored after this title is not found at all. Cleaning up each text after reading it would therefore not be enough for version 3, because the walk itself needs decoded positions.

Version 4 works differently. Unsynchronisation applies to each frame body, the frame size counts the bytes as stored, and bit 0x02 of the frame's format byte marks the frame. The walk is already correct there and only the body needs decoding. The same byte has bit 0x01, which puts a four-byte data length in front of the body. The version 4 skip mask is 0x08, 0x04 and 0x40, so a frame with either of these two bits gets through and is read as if it were plain.

With both bits set, the same title is stored as 00 00 00 07 followed by 01 FF 00 FE 41 00 42 00, and its size is 12. The present code takes the first 00 as the encoding, so the text is labelled Latin-1 and begins with 00 00 07 01. With the new lines the prefix is stepped over, the remaining 8 bytes decode to 7, the encoding is 1, and the text is FF FE 41 00 42 00 plus the two NULs. The version 3 example gives exactly the same result, and the frame after it is found.

For version 3 I read everything after the tag header into a vector, decode it in place, and let position, remaining and a new end count within the decoded bytes. The alternative is a reader that maps decoded offsets to stored ones on the fly. That saves memory, but it has to scan every skipped body to count its dropped zeros, and it needs state between calls. One buffer is much easier to check. The cost is that an embedded picture in such a tag is now read at open instead of being skipped, and this applies only to version 3 tags with the 0x80 flag.

The extended header and the walk should not need to know which case they are in, so the reads after the tag header go through one lambda, readAt. It either seeks and calls ReadExact as before, or copies from the decoded bytes after a bounds check. It also replaces readHeader, which already had the same seek-then-read form. The extended header reads used to rely on the shared read position and now name theirs. For a tag read from the source, these are the same bytes as before, since position is offset + 10 right after the header has been read.

The size arithmetic needs care when a tag claims more than the source holds. Suppose the size is 1,000, only 600 bytes follow the tag header, and decoding drops 5 of them. I lower remaining by the dropped count, to 995, and set end to 595. The existing clamp then brings the frame area down to 595. Setting remaining to 595 straight away would lead to the padding of a version 3 extended header being subtracted from the wrong total, whereas a plain tag subtracts it from the claimed size.

The decoding rule is to drop one zero directly after a 0xFF. FF 00 00 therefore becomes FF 00, which is right, because a genuine FF 00 in the original is itself stored with an extra zero. A 0xFF at the very end has nothing after it and is kept. The kept index never passes the read index, so working in place is safe. The helper is a template because the version 3 tag is a vector of bytes and a version 4 body is a std::string.

For version 4 I decode a body when either the tag flag or the frame's own flag is set. The tag flag means that all frames are unsynchronised, and a writer may set it without repeating the bit on each frame. The risk is a tag that sets the flag although its bodies are plain, where a genuine FF 00 would lose its zero. I accept that, since such a tag contradicts its own header. The data length prefix is sync-safe, so it contains no 0xFF and can be skipped before decoding.

A frame that holds only the data length has no text. The emptiness test becomes frame.size <= prefix, so a frame of 4 bytes or fewer with that bit counts as found and gives nothing, just as an empty frame does now. Without the bit, prefix is 0 and the test is equivalent to the old comparison with zero. Compressed, encrypted and grouped frames are still passed over, because the skip mask stays as it is.

ReadId3Tag keeps its signature, so the DFF parser, which calls it with the offset of its tag, needs no change. Nor does the header, because the helper and the flag constants live in an anonymous namespace. The opening comment should mention that unsynchronisation is undone.

Tests should build the version 3 tag above with an artist frame after the title, and check both texts byte for byte against those of the plain tag. A version 4 tag should be tried with the frame bit alone, with the tag flag alone, and with a data length. I also want an unsynchronised version 3 tag with an extended header, one cut short by the end of the source, and a plain tag whose text contains a genuine FF 00, which must come through untouched.

@@ -2,8 +2,9 @@
  * Implements the part of the DSD parser that does not depend on the file format. It reads bytes
  * from an open file with pread or from a caller's memory image, does the frame and size arithmetic
  * for the two output modes, reuses delivered buffers, and reads title, artist, album and track
- * from an ID3 tag. OpenFile and OpenMemory first Discard everything left by the previous source,
- * then call ParseHeaders. All reads share one position_, which Seek sets and ReadSome advances.
+ * from an ID3 tag, undoing its unsynchronisation if it has any. OpenFile and OpenMemory first
+ * Discard everything left by the previous source, then call ParseHeaders. All reads share one
+ * position_, which Seek sets and ReadSome advances.
  * SetMode sets bytesPerFrame_ to 2 for DoP or 4 for raw words, and every frame computation divides
  * by it.
  */
@@ -22,6 +23,33 @@
 #include <vector>
 
 #include "sources/Id3Frames.h"
+
+namespace {
+
+// Bits of the flag byte in the ID3v2 tag header.
+constexpr std::uint8_t kTagUnsynchronised = 0x80;
+constexpr std::uint8_t kTagExtendedHeader = 0x40;
+
+// Bits of the format byte in a version 4 frame header. The data length is a sync-safe number of
+// four bytes in front of the body proper.
+constexpr std::uint8_t kFrameUnsynchronised = 0x02;
+constexpr std::uint8_t kFrameDataLength = 0x01;
+
+// Undoes ID3v2 unsynchronisation in place. A writer puts a zero byte after a 0xFF that could
+// otherwise look like the start of an MPEG frame, and that one zero is dropped here. For example,
+// FF 00 FE 41 00 becomes FF FE 41 00, and FF 00 00 becomes FF 00.
+template <typename Bytes>
+void RemoveUnsynchronisation(Bytes& bytes) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto value = bytes[i];
+    bytes[kept++] = value;
+    if (static_cast<std::uint8_t>(value) == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == 0) ++i;
+  }
+  bytes.resize(kept);
+}
+
+}  // namespace
 
 CFileInfo_DSD::~CFileInfo_DSD() {
   Discard();
@@ -269,19 +297,50 @@
   if (!tag.present || tag.layout == nullptr || tag.layout->majorVersion < 3) return;
   const id3::FrameLayout& layout = *tag.layout;
   const std::uint8_t version = layout.majorVersion;
+  const bool unsynchronised = (tag.flags & kTagUnsynchronised) != 0;
   std::uint64_t remaining = tag.size;
   std::uint64_t position = offset + 10;  // where the frames begin
-
-  if (header[5] & 0x40) {  // extended header
+  std::uint64_t end = sourceSize;        // how far readAt can reach
+
+  // Version 3 unsynchronises everything after the tag header as one run, while its frame sizes
+  // count the bytes before that. Such a tag is decoded as a whole, and position, remaining and end
+  // then count in the decoded bytes. Version 4 does it body by body and stores sizes to match, so
+  // its frames are walked in the source.
+  const bool decodeWhole = version == 3 && unsynchronised;
+  std::vector<std::uint8_t> decoded;
+  if (decodeWhole) {
+    if (position >= sourceSize || remaining == 0) return;
+    const std::uint64_t stored = std::min(remaining, sourceSize - position);
+    decoded.resize(static_cast<std::size_t>(stored));
+    if (!ReadExact(decoded.data(), decoded.size())) return;
+    RemoveUnsynchronisation(decoded);
+    // Only the dropped zeros come off here; the clamp to end follows below.
+    remaining -= stored - decoded.size();
+    position = 0;
+    end = decoded.size();
+  }
+  // Reads the tag at a given position, from the decoded bytes or from the source. WalkFrames reads
+  // each frame header through this too.
+  const auto readAt = [&](std::uint64_t at, void* bytes, std::size_t count) {
+    if (!decodeWhole) {
+      Seek(at);
+      return ReadExact(bytes, count);
+    }
+    if (at > decoded.size() || count > decoded.size() - at) return false;
+    std::memcpy(bytes, decoded.data() + at, count);
+    return true;
+  };
+
+  if (tag.flags & kTagExtendedHeader) {
     std::uint8_t size[4];
-    if (!ReadExact(size, 4)) return;
+    if (!readAt(position, size, 4)) return;
     if (version == 3) {
       // The version 3 size field leaves out its own 4 bytes and must be 6 or 10. The version 4
       // field below is sync-safe and counts itself.
       const std::uint32_t extendedSize = id3::BigEndian(size, 4);
       if (extendedSize != 6 && extendedSize != 10) return;
       std::uint8_t extended[10];
-      if (!ReadExact(extended, extendedSize)) return;
+      if (!readAt(position + 4, extended, extendedSize)) return;
       // The padding size from the version 3 extended header; the padding, the size field and the
       // header itself all come off the frame space.
       const std::uint64_t padding = id3::BigEndian(extended + 2, 4);
@@ -310,30 +369,28 @@
   // Compressed, encrypted and grouped frames hold no plain text.
   const std::uint8_t skipFlags = version == 3 ? 0x80 | 0x40 | 0x20 : 0x08 | 0x04 | 0x40;
   // A tag never reaches past the end of the file, whatever its size says.
-  if (position >= sourceSize) return;
-  // Clamps the frame area to the bytes the source really holds.
-  remaining = std::min(remaining, sourceSize - position);
-
-  // WalkFrames reads each frame header through this. It seeks first because the body reads below
-  // move position_.
-  const auto readHeader = [this](std::uint64_t at, std::uint8_t* bytes, std::size_t count) {
-    Seek(at);
-    return ReadExact(bytes, count);
-  };
+  if (position >= end) return;
+  // Clamps the frame area to the bytes that readAt can really give.
+  remaining = std::min(remaining, end - position);
+
   std::size_t left = std::size(wanted);
-  id3::WalkFrames(position, position + remaining, layout, readHeader, [&](const id3::Frame& frame) {
+  id3::WalkFrames(position, position + remaining, layout, readAt, [&](const id3::Frame& frame) {
     for (auto& w : wanted) {
       if (frame.id != w.id) continue;
       if (!w.found) --left;
       w.found = true;
       const bool flagged = (frame.flags & skipFlags) != 0;
+      const std::uint64_t prefix = version == 4 && (frame.flags & kFrameDataLength) != 0 ? 4 : 0;
       // A flagged or empty frame still counts as found. Only the first usable copy of each frame
       // is kept, and later duplicates are passed over.
-      if (flagged || frame.size == 0 || !w.text->bytes.empty()) break;
-      std::string body(static_cast<std::size_t>(frame.size), '\0');
-      Seek(frame.bodyOffset);
+      if (flagged || frame.size <= prefix || !w.text->bytes.empty()) break;
+      std::string body(static_cast<std::size_t>(frame.size - prefix), '\0');
       // A failed body read stops the walk.
-      if (!ReadExact(body.data(), body.size())) return false;
+      if (!readAt(frame.bodyOffset + prefix, body.data(), body.size())) return false;
+      // The tag's flag speaks for all its frames, whether or not they repeat it.
+      if (version == 4 && (unsynchronised || (frame.flags & kFrameUnsynchronised) != 0)) {
+        RemoveUnsynchronisation(body);
+      }
       // The first body byte is the text encoding. The two NULs appended end the text for one-byte
       // and two-byte encodings alike.
       w.text->encoding = static_cast<std::uint8_t>(body[0]);
